The telephone exchange tests reset the process-wide handler tables, hooks and work stage by hand, at the top and bottom of each test body. A test that ends early leaves callbacks pointing at dead locals. Please make the set-up and clean-up of these tests dependable; they may move to a suite of their own.

The coverage is also thin. Please check that an import or an export asked for alone runs just its own step, that a direct text import leaves the export untouched, and that it waits for a survey and runs in the entry stage.

Both telephone tests begin by assigning empty values to `Handlers()` and `StageServices()`, and both finish by assigning them again, together with `Start()` and `WorkStage()`. All of this is process-wide state, so the resets are needed. The weakness is where they stand: the closing ones are ordinary statements at the end of the test body, and they run only if the body gets that far.

That matters because of what the callbacks capture. In the order test, the recorders for commands 50, 46 and 4 hold a reference to the local list `ran`. In the direct import test, the two callbacks hold references to the local counters `menuImports` and `directImports`. If a body is left by an exception, or by a fatal assertion that somebody adds later, those references outlive the locals and the next caller writes through them.

The two clean-ups have also drifted apart. One sets the work stage with `Stage::None`, while the other writes a bare -1. Only the direct import test clears `TelephoneAnswersImport()`, and it does so at its end. The order test never touches that hook, although a leftover value would take the place of command 50, which is the very command it expects to see. It therefore relies on its neighbours having tidied up.

I want a fixture derived from `StartSequenceTest` that owns this state. Its `SetUp` brings everything to a known start and its `TearDown` puts it back. GoogleTest calls `TearDown` after the body even when a fatal assertion returns early, so the clean-up no longer depends on the last lines of a test. One helper, `ResetShell`, serves both ends and takes the stage to leave behind, so the two lists of resets cannot diverge again.

A scope guard inside each test would also solve the lifetime problem. It would still leave the recorders to be installed separately in each test, and I am about to add a third test that needs them. Moving the resets into `StartSequenceTest` itself would give the command line and work state tests a handler set-up that they have no use for. A derived fixture keeps the cost where the need is.

The recorded list becomes a member, and the callbacks capture `this`. The fixture object lives until after `TearDown`, and `TearDown` drops the callbacks before it calls the base class, so no callback can refer to something already destroyed. The three entry commands and the direct import go through the same `Record` function, which stores the command and the current `WorkStage()` and answers 1.

The direct import has no command number, so it needs a marker in that list. I use -1, under the name `DirectImport`, because the recorders are installed only for 50, 46 and 4 and the marker cannot be confused with any of them. With a single list I can compare order, stage and number of runs at once, which two counters cannot do.

The present direct import test gives a good example. For " -importcati" with a survey known, it ends with `menuImports` at 0 and `directImports` at 1. The new version expects the list to hold exactly one pair, (-1, 1). This contains both earlier checks: a run of command 50 would add a pair starting with 50, and a second direct import would add another (-1, 1). It also pins the stage, which the counters never looked at. The header describes the telephone requests as running in the data-entry stage, and the number of that stage is 1.

The same test can check that the direct import waits for a survey. Today `hasQuestionnairePath` is set before anything runs, so this path is always exercised with a survey. I leave the hook empty for the first call of `RunTelephoneRequests()` and expect an empty list. Then I install the hook and call again without reading the command line a second time. The order test already relies on requests staying pending in this way, and `StartSequence.h` states that nothing happens without a survey.

The larger gap is in the combinations. The order test asks for both directions with no direct import, and the other test asks for the import with a direct import installed. Neither asks for one direction alone through the commands, nor for an export while a direct import is installed. A version that always ran both commands, or that let the direct import swallow the export, would pass both tests.

A small table covers this. With no direct import, " -importcati" expects (50, 1) and " -exportcati" expects (4, 1). With a direct import installed, " -exportcati" still expects just (4, 1), and " -exportcati -importcati" expects (-1, 1) followed by (4, 1). An empty line, with both a survey and a direct import available, expects an empty list. Every row also compares `TelephoneExchangeAsked()` with whether the row expects anything, which follows from its inline definition as import or export asked.

The rows share one test body, so each has to start from the same point. The loop clears the request, the list and the direct import, and sets the stage back to `Analysis`. The stage matters most: after a row has run, the program is already in the entry stage, and the 1 in the next row's pairs would then show nothing about a switch. The trace text names the line and whether a direct import is installed, because " -exportcati" occurs in two rows.

I keep the recorder for command 46, since its absence from the expected lists is what shows that no deletion ran unasked. I do not add a row that asks for the deletion. These tests work from command lines, and I would first have to check how that option is spelled and where the deletion falls in relation to the export. Guessing at either could produce a check that is wrong about the program.

The opening comment says that the fixture or the test itself resets the shared state, which stops being true, so it has to speak of the fixtures alone. I also include `<utility>` and `<vector>` directly, because the fixture names a vector of pairs as its own type. Both existing tests keep their names but move to a new suite, so a filter on `StartSequenceTest.*` no longer selects them. A filter on `StartSequence*` does.

@@ -2,7 +2,7 @@
  * Checks three things: how a start command line becomes a start request, how the display profile
  * block is saved to disk and loaded back, and how telephone exchange options are carried out. The
  * request, the block, the handler tables and the work stage are shared by the whole process, so
- * the fixture or the test itself resets them. ProcessCommandLine only records what was asked.
+ * the fixtures reset them. ProcessCommandLine only records what was asked.
  * RunTelephoneRequests acts on it later, through the installed handlers and once a survey is
  * known.
  */
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -158,21 +160,57 @@
 namespace
 {
 
-TEST_F(StartSequenceTest, TelephoneRequestsRunInTheEntryStageInTheirOrder)
-{
-    quorin::Handlers() = quorin::ShellHandlers();
-    quorin::StageServices() = quorin::StageHooks();
-    // Starting in another stage makes the stage recorded by the handlers meaningful: the 1 in the
-    // expected pairs can only come from a switch made for the commands.
-    quorin::WorkStage() = static_cast<int>(quorin::Stage::Analysis);
-    std::vector<std::pair<int, int>> ran; // command, stage
-    // Command 46 gets a recorder too, so its absence from the expected list shows that it was not
-    // run.
-    for (int command : {50, 46, 4})
-        quorin::Handlers().entry.commands[command] = [&ran](int c) {
-            ran.emplace_back(c, quorin::WorkStage());
-            return 1;
-        };
+// Records what the telephone requests run. The callbacks write into the fixture, so TearDown drops
+// them, however the test body ended.
+class StartSequenceTelephoneTest : public StartSequenceTest
+{
+protected:
+    using Runs = std::vector<std::pair<int, int>>; // command, stage
+    // Recorded in place of a command number for the direct import, which has none.
+    static constexpr int DirectImport = -1;
+
+    void SetUp() override
+    {
+        StartSequenceTest::SetUp();
+        // Starting in another stage makes the stage recorded by the handlers meaningful: the 1 in
+        // the expected pairs can only come from a switch made for the commands.
+        ResetShell(quorin::Stage::Analysis);
+        // Command 46 gets a recorder too, so its absence from the expected lists shows that it was
+        // not run.
+        for (int command : {50, 46, 4})
+            quorin::Handlers().entry.commands[command] = [this](int c) { return Record(c); };
+    }
+    void TearDown() override
+    {
+        ResetShell(quorin::Stage::None);
+        StartSequenceTest::TearDown();
+    }
+    void InstallDirectImport()
+    {
+        quorin::TelephoneAnswersImport() = [this] { return Record(DirectImport); };
+    }
+
+    Runs ran;
+
+private:
+    int Record(int command)
+    {
+        ran.emplace_back(command, quorin::WorkStage());
+        return 1;
+    }
+    static void ResetShell(quorin::Stage stage)
+    {
+        quorin::Start() = quorin::StartRequest();
+        quorin::Handlers() = quorin::ShellHandlers();
+        quorin::StageServices() = quorin::StageHooks();
+        // This hook lies outside the handler tables, so it needs a reset of its own.
+        quorin::TelephoneAnswersImport() = nullptr;
+        quorin::WorkStage() = static_cast<int>(stage);
+    }
+};
+
+TEST_F(StartSequenceTelephoneTest, TelephoneRequestsRunInTheEntryStageInTheirOrder)
+{
     quorin::ProcessCommandLine(" -exportcati -importcati");
     EXPECT_TRUE(quorin::TelephoneExchangeAsked());
     // Without a survey nothing runs.
@@ -188,11 +226,39 @@
     EXPECT_EQ(expected, ran);
     quorin::Start() = quorin::StartRequest();
     EXPECT_FALSE(quorin::TelephoneExchangeAsked());
-    // The handlers hold a reference to the local list, so they have to be dropped before the test
-    // returns.
-    quorin::Handlers() = quorin::ShellHandlers();
-    quorin::StageServices() = quorin::StageHooks();
-    quorin::WorkStage() = static_cast<int>(quorin::Stage::None);
+}
+
+TEST_F(StartSequenceTelephoneTest, TelephoneRequestsRunOnlyWhatWasAsked)
+{
+    struct Case
+    {
+        std::string line;
+        bool direct; // whether a direct import is installed
+        Runs expected;
+    };
+    const Case cases[] = {
+        {"", true, {}},
+        {" -importcati", false, {{50, 1}}},
+        {" -exportcati", false, {{4, 1}}},
+        {" -exportcati", true, {{4, 1}}}, // the direct import takes the place of command 50 alone
+        {" -exportcati -importcati", true, {{DirectImport, 1}, {4, 1}}},
+    };
+    quorin::StageServices().hasQuestionnairePath = [] { return true; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line + (c.direct ? " with a direct import" : ""));
+        quorin::Start() = quorin::StartRequest();
+        // The case before may have left the entry stage set, which would hide a missing switch.
+        quorin::WorkStage() = static_cast<int>(quorin::Stage::Analysis);
+        ran.clear();
+        quorin::TelephoneAnswersImport() = nullptr;
+        if (c.direct)
+            InstallDirectImport();
+        quorin::ProcessCommandLine(c.line);
+        EXPECT_EQ(quorin::TelephoneExchangeAsked(), !c.expected.empty());
+        quorin::RunTelephoneRequests();
+        EXPECT_EQ(c.expected, ran);
+    }
 }
 
 } // namespace
@@ -200,27 +266,20 @@
 namespace
 {
 
-TEST_F(StartSequenceTest, TheTelephoneImportGoesStraightToTheTextImportWhenOneIsGiven)
-{
-    quorin::Handlers() = quorin::ShellHandlers();
-    quorin::StageServices() = quorin::StageHooks();
+TEST_F(StartSequenceTelephoneTest, TheTelephoneImportGoesStraightToTheTextImportWhenOneIsGiven)
+{
+    // When this direct import is set it takes the place of entry command 50; the fixture records
+    // that command as well, so the list tells which one ran.
+    InstallDirectImport();
+    quorin::ProcessCommandLine(" -importcati");
+    quorin::RunTelephoneRequests();
+    // No survey is known yet, and the direct import waits for one as the commands do.
+    EXPECT_TRUE(ran.empty());
     quorin::StageServices().hasQuestionnairePath = [] { return true; };
-    int menuImports = 0, directImports = 0;
-    quorin::Handlers().entry.commands[50] = [&menuImports](int) { return ++menuImports; };
-    // When this direct import is set it takes the place of entry command 50; both are installed
-    // here so that the counters tell which one ran.
-    quorin::TelephoneAnswersImport() = [&directImports] { return ++directImports; };
-    quorin::ProcessCommandLine(" -importcati");
-    quorin::RunTelephoneRequests();
-    // This hook lies outside the handler tables, so resetting those would leave it pointing at a
-    // local counter.
-    quorin::TelephoneAnswersImport() = nullptr;
-    EXPECT_EQ(0, menuImports); // the menus' command first offers the import methods
-    EXPECT_EQ(1, directImports);
-    quorin::Start() = quorin::StartRequest();
-    quorin::Handlers() = quorin::ShellHandlers();
-    quorin::StageServices() = quorin::StageHooks();
-    quorin::WorkStage() = -1;
+    quorin::RunTelephoneRequests();
+    // A single entry: the menus' command, which first offers the import methods, did not run.
+    const Runs expected = {{DirectImport, 1}};
+    EXPECT_EQ(expected, ran);
 }
 
 } // namespace
